The expected messages for malformed rom_size, rom_start and range values spell out the same long wording in each rejected case, although the decimal cases already share theirs. State each of these hex wordings once, so a rewording cannot leave cases disagreeing. Keep every checked text and line number.

The decimal cases in kErrors build their expected message from a shared beginning: kWord or kInt plus the quoted key. The hex cases next to them do not. The sentence "expected 0x and eight upper-case hex digits for" is written out three times, twice for rom_size and once for rom_start, and the "expected 0xLLLL-0xHHHH (upper-case hex digits) for" sentence is written out twice for range[0]. A reader has to compare long literals to see that only the key differs, and a rewording has to be repeated in each of them.

I follow the pattern that is already there and add two more constants beside kWord and kInt: kDword for the eight-digit values and kRange for the address ranges. A helper function that takes the key would also work, but then the table would mix two ways of composing a message, or the decimal cases would have to change for no gain. The full quoted key stays in each case, because the key is what a reader wants to see there.

The resulting strings have to be identical to the present ones, including the single blank before the quoted key, so that blank belongs at the end of each constant. For the input rom_size=0x1000 on line 9, the present literal is "expected 0x and eight upper-case hex digits for 'input[0].section[0].rom_size'", and kDword followed by the quoted key gives the same text. For range[0]=0x0000 on line 19, kRange followed by its key likewise gives "expected 0xLLLL-0xHHHH (upper-case hex digits) for 'input[0].section[0].range[0]'".

The new constants are std::string objects at namespace scope, so they fall under the same ordering rule as kWord and kInt and have to stand above kErrors. The present comment speaks only of kWord and kInt, so it has to cover all four and say which values each one serves. No new case is needed: the same five inputs still pin down the same line numbers and messages.

@@ -181,11 +181,14 @@
     std::string message;
 };
 
-// This and kInt are completed by the quoted key in each case. Both, like kBase, must stay defined
-// above kErrors, since objects at namespace scope in one file are initialized in the order of
-// their definitions.
+// How the message for a malformed value begins: kWord and kInt for decimal numbers, kDword for
+// rom_size and rom_start, kRange for an address range. The quoted key in each case completes it.
+// Like kBase, all four must stay defined above kErrors, since objects at namespace scope in one
+// file are initialized in the order of their definitions.
 const std::string kWord = "expected a decimal number from 0 to 65535 for ";
 const std::string kInt = "expected a decimal number from -2147483648 to 2147483647 for ";
+const std::string kDword = "expected 0x and eight upper-case hex digits for ";
+const std::string kRange = "expected 0xLLLL-0xHHHH (upper-case hex digits) for ";
 
 // Numbers are accepted in one spelling only: 01, -0, +1, a leading blank, short hex and lower-case
 // hex are all refused, which keeps a parsed text equal to the one written from it. Where a list
@@ -203,15 +206,15 @@
     {With(14, "input[0].section[0].option[0].max_count= 1"), 14,
      kWord + "'input[0].section[0].option[0].max_count'"},
     {With(9, "input[0].section[0].rom_size=0x1000"), 9,
-     "expected 0x and eight upper-case hex digits for 'input[0].section[0].rom_size'"},
+     kDword + "'input[0].section[0].rom_size'"},
     {With(9, "input[0].section[0].rom_size=0x0000abcd"), 9,
-     "expected 0x and eight upper-case hex digits for 'input[0].section[0].rom_size'"},
+     kDword + "'input[0].section[0].rom_size'"},
     {With(10, "input[0].section[0].rom_start=00000000"), 10,
-     "expected 0x and eight upper-case hex digits for 'input[0].section[0].rom_start'"},
+     kDword + "'input[0].section[0].rom_start'"},
     {With(19, "input[0].section[0].range[0]=0x0000-0x1F"), 19,
-     "expected 0xLLLL-0xHHHH (upper-case hex digits) for 'input[0].section[0].range[0]'"},
+     kRange + "'input[0].section[0].range[0]'"},
     {With(19, "input[0].section[0].range[0]=0x0000"), 19,
-     "expected 0xLLLL-0xHHHH (upper-case hex digits) for 'input[0].section[0].range[0]'"},
+     kRange + "'input[0].section[0].range[0]'"},
     {With(16, "input[0].section[0].option[2].number=1"), 16,
      "expected key 'input[0].section[0].option[1].number' or 'input[0].section[0].first_segment'"},
     {With(20, "input[0].section[0].range[5]=0x0000-0x0001"), 20,
